After a successful extraction from a non-solid archive, asking for the same member again or for an earlier one drops the kept session, although its members are decoded alone. Let the session serve those requests too, so the archive need not be opened again.

ResumeSession hands the kept archive back only when LocateMember returns an offset at or after Session.resumeOffset. Anything lower sets Reader.archive to nullptr and returns false, and the session is then dropped. That rule suits a solid archive, because the decoder stands after the last extracted member and cannot step back. In a non-solid archive there is no stream to preserve, yet repeating a member or asking for an earlier one is refused just the same, and probably costs a new open and a new walk from the first block.

I keep the comparison but split what a lower offset means. If it is negative, no member matches, and if Reader.mainHeader has FlagSolidArchive, the stream has to be decoded from its start, so both cases still return false. Otherwise the offset LocateMember has found becomes the start of the walk. I could seek to the found offset for later members as well, but that would skip blocks that the walk passes today and may change what gets logged, so forward requests keep starting at Session.resumeOffset.

Take a non-solid archive whose wanted member has its header at offset 20, while Session.resumeOffset is 220. Today 20 < 220 makes ResumeSession return false; with the change it seeks to 20 and returns true. With the solid flag set, the same offsets still give false, and so does a missing member, where LocateMember yields -1. A member found at 300 still resumes at 220 in either kind of archive.

WalkMembers takes streamStarted from the session, and it should be false for a non-solid archive, since no member there continues another; that assignment still has to be checked where the session is kept. The comments that speak only of later members need to follow the new rule. A test should extract a later member, then an earlier one, then that one again, from both a solid and a non-solid archive, and compare the bytes with those of fresh extractions.

@@ -218,9 +218,10 @@
 // ---- the kept session ------------------------------------------------------
 // After a successful extraction the archive stays open with the decoder state
 // as the member left it, so that a request for a later member continues the
-// walk there instead of decoding the solid stream again from its start. It is
-// used only when the file, the password and the request make a fresh walk give
-// the same result; otherwise it is dropped.
+// walk there instead of decoding the solid stream again from its start. In a
+// non-solid archive, a request for the same or an earlier member is served from
+// the open archive too. The session is used only when the file, the password and
+// the request make a fresh walk give the same result; otherwise it is dropped.
 
 struct FileIdentity {
   uint64_t device, inode;
@@ -312,7 +313,8 @@
 
 // Takes the kept session up when the request continues it: the same file,
 // unchanged, the same password, and the member's first occurrence lying after
-// the member last extracted. Returns true with the archive positioned there.
+// the member last extracted, or anywhere in a non-solid archive. Returns true
+// with the archive positioned where the walk goes on.
 static bool ResumeSession() {
   if (!Session.valid) return false;
   struct stat st;
@@ -327,17 +329,23 @@
   Reader.archive = Session.archive;
   Reader.archiveSize = Session.archiveSize;
   Reader.mainHeader = Session.mainHeader;
-  if (LocateMember() < Session.resumeOffset) {
-    Reader.archive = nullptr;
-    return false;
+  int64_t start = Session.resumeOffset;
+  const int64_t found = LocateMember();
+  if (found < start) {
+    // Only members that are decoded alone can be reached by going back.
+    if (found < 0 || (Reader.mainHeader.flags & FlagSolidArchive)) {
+      Reader.archive = nullptr;
+      return false;
+    }
+    start = found;
   }
   Session.archive = nullptr;  // back in the reader's hands for this extraction
-  std::fseek(Reader.archive, long(Session.resumeOffset), SEEK_SET);
+  std::fseek(Reader.archive, long(start), SEEK_SET);
   return true;
 }
 
-// The walk over the file blocks, from the first one or from where a kept
-// session stopped.
+// The walk over the file blocks, from the first one or from where ResumeSession
+// positioned the archive.
 static int WalkMembers(bool resumed) {
   bool streamStarted = resumed && Session.streamStarted;
   if (!resumed) {
